The small painters for gondolas, mooring poles and quays trust whatever size they are given. A gondola of length 1 divides zero by zero. Very short ones come apart into loose pixels, and their oarsman or oar ends up past the hull. A mooring pole of height 0 leaves a speck on the water, and a quay whose bottom lies above its top still gets its bright edge. Sizes are tuned by hand, so small or senseless ones should give a sensible small shape or nothing at all. Gondolas of length 21 or more, and ordinary poles and quays, must look exactly as they do today.

The weak point that stands out is in paint_gondola, where the comment itself says that length must be at least 2 and nothing enforces it. With length 1 the loop runs once, i is 0 and length - 1 is 0, so v becomes 0.0 / 0, which is NaN. The NaN passes through std::fabs and std::pow into std::lround, whose result for NaN is unspecified, and that value is then subtracted from waterline. What gets plotted is anybody's guess.

A length of 0 or less is wrong in a different way. The hull loop does not run, but the code after it does not depend on the loop, so the oarsman and his oar are still painted, standing on open water. I want such a call to paint nothing, because there is no boat for him to stand on.

Lengths from 2 to 8 are defined but look broken, because the ends always rise 4 rows. Take length 6 with waterline 100. The lifts today are 4, 1, 0, 0, 1, 4, so each end column has pixels in rows 95, 96 and 100, while its neighbour has them in rows 98, 99 and 100. Row 97 is empty in both columns, so the raised tips float free of the hull.

The cure for that is to let the rise depend on the length: a quarter of it, capped at 4. For length 6 the rise is 1, the lifts become 1, 0, 0, 0, 0, 1, and the end columns fill rows 98, 99 and 100, directly beside hull pixels in rows 99 and 100. From length 16 the cap applies and the curve is the present one. Since the factor is then still 4, the rounding gives the same lifts. Simply refusing every short gondola would be less work, but a tiny distant boat is a reasonable thing to want in a picture.

For length 1 I treat the single column as amidships by setting v to 0.5. The rise is 0 there in any case, but 0 times NaN is still NaN, so a rise of 0 does not make the division harmless. The explicit choice of v is needed, and the result is a dark mark two rows high.

The oarsman has the same kind of problem. He occupies columns ox and ox + 1, with ox at length * 3 / 4 from the left end. At length 4 that puts his second column at offset 4, while the last hull column is at offset 3. At length 5 he stands at offsets 3 and 4, which is just on the hull. I therefore compare ox + 1 with the last hull column and leave him out when he does not fit. That ties the rule to its reason instead of to a bare minimum length.

His oar ends at ox + 5, which lies past the hull for every length below 21. At length 6 it ends at offset 9 although the hull stops at offset 5. I limit the end column to the last hull column, so in that case the oar hangs straight down from offset 5. At length 34 the oar ends at offset 30 and the hull at offset 33, so the limit has no effect. At length 22 both are at offset 21, and the line is the same as today.

In paint_mooring_pole a negative height already paints nothing, because the loop starts below the waterline. Height 0 is the odd case: the loop covers exactly the waterline row, the stripe test fails, and one WHITE pixel and one PALE pixel remain on the water. A pole without height should not exist, so I return early for anything below 1. Height 1 still gives a red row over a plain one, as it does now.

In paint_quay the edge row at top is filled whatever bottom is. A quay with top 150 and bottom 148 is therefore a bright line at row 150, outside the range its caller describes. I return early for that case and for x1 < x0. Swapping the reversed values would also be possible, but it would hide a slip in the numbers behind a plausible wall, whereas a missing quay is easy to notice while tuning.

When top equals bottom, the quay is legitimate but has no face. Today paint_courses is then called with a first row one below its last row. That is probably harmless inside paint_courses, but I would rather not depend on it, so the face is painted only when bottom is greater than top. A quay from 150 to 150 is then just its bright edge, and one from 148 to 150 gets the same edge and the same courses in rows 149 and 150 as before.

All three painters sit in an unnamed namespace, so no other file can call them and their signatures stay as they are. I use std::min, which belongs to <algorithm>, so I include that header directly instead of hoping that another one brings it in. The existing pictures should not change as long as their gondolas are at least 21 long, which is probably true but has to be checked against the calls in this file.

Because the painters are local, a test has to work through the pictures. The most useful one renders the Venice picture before and after and compares every pixel and palette byte, since that picture should come out identical. For the small sizes I would check by hand, with temporary calls, gondolas of length 0, 1, 4, 5, 6, 20 and 21, a pole of height 0 and 1, and quays with bottom one above, equal to and one below top. Those values cover both sides of most of the new conditions.

@@ -2,20 +2,31 @@
 // the free column between the port screen's status panel and its buttons.
 #include "port_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
 
 namespace {
 
-// A thin dark gondola with raised ends and its oarsman.
+// A thin dark gondola with raised ends and its oarsman. On a short hull the ends rise less, a
+// hull too short to stand on has no oarsman, and a length below 1 paints nothing.
 void paint_gondola(Picture& p, int x, int waterline, int length) {
-    // Two pixels of hull follow a cubic curve above a flat row on the waterline. The lift is 4 at
-    // both ends and 0 amidships; a quarter of the way along, 0.5 cubed times 4 gives 0.5, which
-    // rounds to 1. The divisor is length - 1, so length must be at least 2.
+    if (length < 1) {
+        return;
+    }
+    const int last = x + length - 1; // the last column of the hull
+    // The ends rise by a quarter of the length but by 4 at most, which is reached at length 16.
+    // With a fixed rise of 4, the ends of a hull of 8 or less would hang above the water as loose
+    // pixels.
+    const int rise = std::min(4, length / 4);
+    // Two pixels of hull follow a cubic curve above a flat row on the waterline. The lift equals
+    // the rise at both ends and is 0 amidships. For a rise of 4, a quarter of the way along, 0.5
+    // cubed times 4 gives 0.5, which rounds to 1.
     for (int i = 0; i < length; ++i) {
-        double v = double(i) / (length - 1);
-        int lift = int(std::lround(std::pow(std::fabs(v - 0.5) * 2, 3) * 4));
+        // A single column has no ends and counts as amidships. Its divisor length - 1 would be 0.
+        double v = length > 1 ? double(i) / (length - 1) : 0.5;
+        int lift = int(std::lround(std::pow(std::fabs(v - 0.5) * 2, 3) * rise));
         p.canvas.plot(x + i, waterline - lift, OUTLINE);
         p.canvas.plot(x + i, waterline - lift - 1, OUTLINE);
         p.canvas.plot(x + i, waterline, OUTLINE);
@@ -24,12 +35,26 @@
     // / 4 = 85 in whole numbers. His oar reaches two rows below the waterline, so a gondola has to
     // be painted after the water.
     int ox = x + length * 3 / 4;
+    // He is two columns wide and needs hull under both of them. Length 5 is the first that offers
+    // it, at offsets 3 and 4; on length 4 his second column would already be past the hull, so
+    // such a boat stays empty.
+    if (ox + 1 > last) {
+        return;
+    }
     p.canvas.fill_rect(ox, waterline - 7, ox + 1, waterline - 2, solid(OUTLINE));
     p.canvas.plot(ox, waterline - 8, OUTLINE);
-    p.canvas.line(ox + 1, waterline - 5, ox + 5, waterline + 2, WOOD);
-}
-
+    // The oar slants four columns to the right but not past the end of the hull. The limit only
+    // matters below length 21, where the blade would otherwise dip into the water beyond it.
+    p.canvas.line(ox + 1, waterline - 5, std::min(ox + 5, last), waterline + 2, WOOD);
+}
+
+// A striped pole rising height rows above the waterline. A height below 1 paints nothing.
 void paint_mooring_pole(Picture& p, int x, int waterline, int height) {
+    // At height 0 the loop would still cover the waterline's own row and leave a pale speck on
+    // the water.
+    if (height < 1) {
+        return;
+    }
     for (int y = waterline - height; y <= waterline; ++y) {
         // Rows are counted from the top in pairs, red first, and the bands stop at half height.
         // For waterline 168 and height 18 the red rows are 150, 151, 154, 155 and 158, and from
@@ -42,10 +67,18 @@
 
 // Stone quay along the water, its face darker than its top.
 void paint_quay(Picture& p, const PortKit& k, int x0, int x1, int top, int bottom) {
-    // The face starts one row below top, which leaves that row free for the bright edge. Callers
-    // end the quay on the row just above their water, such as 150 with water from 151, so that no
-    // strip of background shows between them.
-    paint_courses(p, x0, top + 1, x1, bottom, k.stone, 0.45, 3, 8);
+    // With its ends or its rows the wrong way round there is no quay. The bright edge must not be
+    // painted alone then, since it would lie outside the rows that the caller asked for.
+    if (x1 < x0 || bottom < top) {
+        return;
+    }
+    // The face starts one row below top, which leaves that row free for the bright edge. A quay
+    // of a single row, with top equal to bottom, is all edge and has no face. Callers end the
+    // quay on the row just above their water, such as 150 with water from 151, so that no strip
+    // of background shows between them.
+    if (bottom > top) {
+        paint_courses(p, x0, top + 1, x1, bottom, k.stone, 0.45, 3, 8);
+    }
     p.canvas.fill_rect(x0, top, x1, top, [&](int x, int y) { return shade(k.stone, 0.85, x, y); });
 }
 
